When a changed file is settling before its new version is offered, cancelling the offer or arming another file leaves the old file open and locked until the next scheduled look, which can be a whole settle time away. Both calls should get it released promptly, so that other programs can use it.

While a changed file settles, the service keeps it open as `settling_->candidate`, a `ServedFile`, which holds an exclusive lock. That object belongs to the deadline thread alone, and the right cleanup already exists there: `offer_new_version` resets `settling_` as soon as `changed_file()` is empty or carries another arming. The trouble is when that check runs. `FileService::cancel` and both `arm` overloads only forward to `transfer_`. The transfer forgets the changed file, but nothing tells the watch, so the candidate stays locked until the moment the watch had already planned.

Take a settle time of one second, with the candidate opened at 0 ms and the next look due at 1000 ms. A `cancel()` at 200 ms makes the transfer idle, yet the file stays locked for about another 800 ms, and a locking open of it in that time is refused. Arming a different file at 200 ms leaves the old one locked in the same way. With the wake, the deadline thread runs soon after 200 ms, gets no changed file from `changed_file()`, and resets `settling_`, which closes the candidate and drops its lock.

I don't want to reset `settling_` directly from `cancel` or `arm`. It has no lock because only the deadline thread touches it, and these calls come from other threads. `offer_watch_.wake()` may be called from any thread and keeps that ownership as it is. The release is therefore prompt but asynchronous: the file may still be locked for a moment after `cancel()` returns. The wake has to follow the call into `transfer_`, otherwise the watch could look before the change is forgotten and go back to waiting.

An arm that returns false or throws changes nothing in the transfer, so it needs no wake. The overload with one argument can delegate with the path as its own `name_path`, since the transfer uses the path itself when no other name is given; that keeps the wake in one place. When nothing is settling, the extra look should find nothing to do. A test should use a long settle time, let a change be noticed and the candidate open, call `cancel()`, and check that the file can be locked again well before the settle time is over. A second case should do the same with an arm of another file.

@@ -78,6 +78,8 @@
 // offered once it has stayed as it is (size and times) for the settle time.
 void FileService::offer_new_version(OfferClock::time_point now) {
     const std::optional<Transfer::ChangedFile> changed = transfer_.changed_file();
+    // An arm or a cancel since the last look ended that change: the file that
+    // was settling is let go here, on the one thread that holds it.
     if (settling_ && (!changed || settling_->arming != changed->arming)) settling_.reset();
     if (!changed) return;
     if (!settling_) {
@@ -130,13 +132,21 @@
     transfer_.set_change_listener(std::move(listener));
 }
 
-bool FileService::arm(const std::string& path) { return transfer_.arm(path); }
+// The watch holds a changed file open and locked while it settles. An arm or
+// a cancel puts an end to that: the wake, once the transfer has forgotten the
+// change, has the file let go soon and not only when the next look is due.
+bool FileService::arm(const std::string& path) { return arm(path, path); }
 
 bool FileService::arm(const std::string& path, std::string name_path) {
-    return transfer_.arm(path, std::move(name_path));
+    if (!transfer_.arm(path, std::move(name_path))) return false;
+    offer_watch_.wake();
+    return true;
 }
 
-void FileService::cancel() { transfer_.cancel(); }
+void FileService::cancel() {
+    transfer_.cancel();
+    offer_watch_.wake();
+}
 
 void FileService::start(std::int32_t port, const std::string& address) {
     // The port only matters to a start: a running service ignores it.
